The status poller is meant to query once a second, but the one-second pause only begins after the previous reply has arrived and been handled. The real period is therefore one second plus the query time plus the handling time, and the count lags more the slower the server is. Queries should keep to a steady one-second rhythm. When a query or its handling overruns, the missed turns should be skipped, not caught up. Also, when Stop() is called while a query is under way, the receiver should not be sent that query's reply.

StatusThread::run() builds a fresh QDeadlineTimer from kPollIntervalMs at the top of every pass. By then the previous QueryUsersStatus call has returned and, if it gave a reply, the loop has also waited for the StatusReplyEvent to be destroyed. The 1000 ms are therefore a gap between the end of one round and the start of the next, not a period. The class comment in the header promises a query once a second, and the loop only comes close to that when the server and the receiver both answer almost instantly.

Take a query that needs 300 ms and a receiver that needs 50 ms. Counted from the start of the loop, the present code starts its queries at about 1.00 s, 2.35 s and 3.70 s. With a deadline that advances from its own previous value, the same inputs give starts at about 1.00 s, 2.00 s and 3.00 s. The first query still comes after one full interval, because the first deadline is still built from kPollIntervalMs.

Overruns decide how the deadline has to advance. If I simply added 1000 ms once per round, a query that took 3.4 s would leave several expired deadlines behind, and the loop would fire queries back to back until it caught up. That is the wrong way to treat a server that is already slow. NextPollSlot therefore keeps adding the interval until the deadline lies in the future. A query that starts at 1.0 s and fails at 4.4 s passes the slots at 2.0, 3.0 and 4.0 s, so the next one starts at 5.0 s, where the present code waits until 5.4 s.

The price is that the gap between two rounds can now be shorter than a second. If a round ends just before a slot, the next query follows almost at once. I accept that, since there is still at most one query per slot and never two at a time. The alternative of starting immediately whenever the deadline has passed would remove the pause altogether for a peer that always takes longer than a second, so I prefer to skip to the next slot.

The second weakness is in the same loop. The stop flag is read after the pause and while waiting for the receiver, but not between the return of QueryUsersStatus and postEvent. If Stop() is called during the query, the reply is still posted, and the thread then leaves because the wait sees stop. The service panel turns such an event into its label text, so it can receive a count from a poller that it has already stopped. A check just before posting closes this case.

That check fits naturally with clearing handled. Today handled is reset before the query, although it only describes the reply that is about to be posted. BeginReply clears it and reports whether the loop may go on, both under one lock. Moving the reset is safe, because the loop posts a new event only after the previous one has set handled; if stop ended that wait instead, nothing more is posted.

I do not hold the mutex across postEvent, although that would also cover a Stop() that lands between the check and the post. The StatusReplyEvent destructor takes the same mutex, and Qt may delete an event inside postEvent when it cannot deliver it, which would deadlock on a non-recursive QMutex. The remaining window is therefore deliberate: a Stop() that comes after the query has finished can still let one reply through, while a Stop() during the query cannot.

With a pause, an announcement and a wait all working on the same two flags, I move the locking into StatusHandoff. The loop, Stop() and the event destructor then call named operations instead of each taking the mutex by hand. Stop() and the destructor keep their behaviour: each sets its flag under the lock and wakes all waiters. The handoff is still held through a shared_ptr, so an event that outlives the thread object can still report itself as handled. A failed query still goes on to the next round through continue, and the for header advances the slot on that path too.

A test should use a local server that delays its answer by a few hundred milliseconds and check that successive query starts lie about a second apart, with generous tolerance. A second case should block the receiver for more than two seconds and check that no burst of queries follows. A third should call Stop() while the server withholds its answer, let the answer through, join the thread, and check that no StatusReplyEvent reaches the receiver. The conversion in ConnectedUsersText is not involved, so its existing comparison needs no change.

@@ -12,6 +12,38 @@
 
 // Shared by the thread and its events: an event may outlive the thread object in the queue.
 struct StatusHandoff {
+  // Pauses until the deadline. False once the loop has to stop.
+  bool PauseUntil(QDeadlineTimer deadline) {
+    QMutexLocker lock(&mutex);
+    while (!stop && !deadline.hasExpired()) changed.wait(&mutex, deadline);
+    return !stop;
+  }
+
+  // Announces a reply about to be posted. False once the loop has to stop: drop the reply.
+  bool BeginReply() {
+    QMutexLocker lock(&mutex);
+    handled = false;
+    return !stop;
+  }
+
+  // Waits until the posted reply was handled or the loop has to stop.
+  void AwaitHandled() {
+    QMutexLocker lock(&mutex);
+    while (!stop && !handled) changed.wait(&mutex);
+  }
+
+  void MarkHandled() {
+    QMutexLocker lock(&mutex);
+    handled = true;
+    changed.wakeAll();
+  }
+
+  void RequestStop() {
+    QMutexLocker lock(&mutex);
+    stop = true;
+    changed.wakeAll();
+  }
+
   QMutex mutex;
   QWaitCondition changed;
   bool stop = false;     // guarded by mutex
@@ -20,15 +52,21 @@
 
 namespace {
 constexpr int kPollIntervalMs = 1000;
+
+// The next slot still ahead; slots that passed during a slow query or handling are skipped.
+QDeadlineTimer NextPollSlot(QDeadlineTimer slot) {
+  do {
+    slot += kPollIntervalMs;
+  } while (slot.hasExpired());
+  return slot;
+}
 }
 
 StatusReplyEvent::StatusReplyEvent(QString line, std::shared_ptr<StatusHandoff> handoff)
     : QEvent(kStatusReplyEventType), line_(std::move(line)), handoff_(std::move(handoff)) {}
 
 StatusReplyEvent::~StatusReplyEvent() {
-  QMutexLocker lock(&handoff_->mutex);
-  handoff_->handled = true;
-  handoff_->changed.wakeAll();
+  handoff_->MarkHandled();
 }
 
 QString ConnectedUsersText(const QString& reply_line) {
@@ -51,28 +89,19 @@
 }
 
 void StatusThread::Stop() {
-  QMutexLocker lock(&handoff_->mutex);
-  handoff_->stop = true;
-  handoff_->changed.wakeAll();
+  handoff_->RequestStop();
 }
 
 void StatusThread::run() {
-  for (;;) {
-    {
-      QMutexLocker lock(&handoff_->mutex);
-      QDeadlineTimer pause(kPollIntervalMs);
-      while (!handoff_->stop && !pause.hasExpired())
-        handoff_->changed.wait(&handoff_->mutex, pause);
-      if (handoff_->stop) return;
-      handoff_->handled = false;
-    }
+  for (QDeadlineTimer slot(kPollIntervalMs); handoff_->PauseUntil(slot);
+       slot = NextPollSlot(slot)) {
     // The query has its own time limits, so a silent peer delays the loop but cannot stop it.
     const std::optional<std::string> reply = QueryUsersStatus(host_, port_, password_);
     if (!reply) continue;
+    if (!handoff_->BeginReply()) return;
     QCoreApplication::postEvent(receiver_,
                                 new StatusReplyEvent(QString::fromLatin1(*reply), handoff_));
-    QMutexLocker lock(&handoff_->mutex);
-    while (!handoff_->stop && !handoff_->handled) handoff_->changed.wait(&handoff_->mutex);
+    handoff_->AwaitHandled();
   }
 }
 
